When a frame takes long enough for the left mouse button to go up and down more than once, controls end up in the wrong state. A held button that is released, pressed and released again stays held for good, and a click followed by a new press loses the new press. A press whose release never arrives, from the mouse or a finger, also holds its control indefinitely. Such frames should give each control its presses and releases in the order the snapshot implies, and a press that is no longer down should let go without a click. Ordinary clicks, drags and taps must behave as they do now.

The mouse part of BeginFrame asks three independent questions in a fixed order: did button 0 go down, did the mouse move, did button 0 go up. That order is right for a click that starts and ends inside one frame. It is a guess in other cases, because the snapshot can have both flags set for quite different histories.

ButtonStates explains why. Its Press sets `down` only if the button was not held, its Release sets `up` only if it was held, and both flags survive until the next frame. So `down` and `up` together mean that the button changed at least twice, while `held` says how it ended. What is missing is how the frame started, and UiSystem knows that: a record in `pointers_` for the mouse means that a press was already going on.

The first failure has a button held from an earlier frame, with its record present and heldBy_ at 1. In one long frame the player releases, presses and releases again, so the snapshot reads down = 1, up = 1, held = 0. Today the press runs first and appends a second record, which takes heldBy_ to 2. The release then looks the mouse up through Find, which returns the first match, so it ends the old press and heldBy_ returns to 1. The second record is still holding, although the button is physically up.

Nothing repairs that later. The leftover record's control is usable, so ReleaseUnusable skips it. The next ordinary click appends another record, and its release again finds the older one, so the mouse stays one record behind. Since isHeld() is simply heldBy_ > 0, a gas or fire button in this state reads as held for as long as it stays usable.

The second failure starts with no record. Press, release and press again in one frame gives down = 1, up = 1, held = 1. The present code plays one press and one release and stops there. The button is still down, yet no record exists, so later drags and the final release find nothing, and the player holds a control that does not respond.

The third failure is a release that is never seen. If input state is cleared while something is down, which is probably what a reset or a lost focus amounts to, the mouse reads held = 0 and up = 0, or a finger disappears from the touch list without an Ended entry. The present loop checks only the control, never whether the pointer is still down, so the hold survives. A finger that later reuses the same id is then refused, because a Began with a record is not pressed again.

All three share one cause: the code does not turn the snapshot into a sequence before acting on it. I therefore want to derive an ordered list of steps for each pointer and play it in one place. For the mouse the inputs are the three flags, whether a press is recorded, and whether the position changed. For a finger they are its phase and whether it is recorded.

The mouse rules come out small. A recorded press is dragged if the mouse moved and released if `up` is set. If the button went down, a complete press and release follows whenever `up` is also set, except when a press was recorded and the button is held now, because then the `up` belongs to the old press. Finally, if the button went down and is held, a press is left open. The first failure becomes release, press, release, and heldBy_ goes 1, 0, 1, 0. The second becomes press, release, press, and heldBy_ ends at 1 with a live record.

Simply swapping the order, with the release ahead of the press, would not be enough. It would fix a release followed by a press, but with no earlier press the release would find nothing and a one-frame click would leave its control held. Refusing a press while a record exists would avoid the double count but drop the player's second click. The starting state has to take part in the decision, and the record already supplies it without any new member in the class.

Lost releases belong in ReleaseUnusable, which already delivers a release without a click and lowers heldBy_ once. A mouse press continues only if `up` is set, or if the button is held and did not go down this frame. Down without up means that the button was not held when the frame began, so a record from before cannot belong to it. A touch continues while its id is in the list, which includes the frame in which it ends, since lifted fingers stay listed for that frame. With held = 0 and up = 0, a usable control now goes from heldBy_ 1 to 0 and receives OnPointerUp(false), where today it gets nothing.

Two situations must stay distinct there. If the control became unusable but the pointer is still down, the record has to remain with `holding` cleared, so that the real release does not lower the count again and re-enabling the control needs a new press. If the pointer itself is gone, the record has to go too, including one that holds nothing, or it would still be taken for the next press. So I erase by pointer state after the loop, independently of `holding`. Erasing afterwards also leaves the vector alone during the iteration.

Presses that hit nothing are still recorded, and that now matters for the mouse as well. Without a record, a release and new press starting from empty space would read as down, up and held with nothing recorded, and the rule would insert a click that never happened. The comment in Press should say so. With this ordering the mouse also has at most one record, which is what the comment at Find already claims.

The limits are those of the snapshot. There is one mouse position per frame, so all the mouse steps happen at that point, and longer runs of clicks inside one frame leave the same flags as the shortest matching sequence. Ordinary input keeps its sequence: a press in a frame where the mouse moved still receives a drag right after it, a moving hold is still dragged before its release, and a finger whose first report is Ended is still pressed and then released. I keep the existing rule that a recorded finger reporting Began is not pressed again.

Tests should inject events that share a frame and check heldCount() together with the clicks. Release, press, release over a held button should give two clicks in total and a count of 0. Press, release, press should give one click and a count of 1, and the later release a second click. A release and a new press starting from empty space should give no click before the next release. If the input system offers a way to clear its state, a lost press should reach a count of 0 without a click, and the next press should work normally.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and touch input into presses, drags and releases on controls, and keys or d-pad into
  * a moving selection. BeginFrame lays out the canvases, drops holds on controls that can no longer
- * be used, plays the mouse and then the touches, and last updates hover and navigation. Each press
+ * be used and records of pointers that are no longer down, plays the mouse and then the touches,
+ * and last updates hover and navigation. What a pointer did in the frame is first put in order as a
+ * list of steps (press, drag, release), because several can fall into one frame. Each press
  * adds a record to pointers_ that later drags and the release look up, so a control keeps its
  * pointer even when the point slides off it. Hit tests go through ControlAt, which reads the
  * canvases as last laid out, so code that may follow a change calls LayoutAll first.
@@ -23,6 +25,77 @@
 Vector2 ToCanvas(const Component& c, Vector2 screen) {
   Canvas* canvas = CanvasOf(c);
   return canvas ? canvas->ScreenToCanvasPoint(screen) : screen;
+}
+
+// One thing a pointer, the mouse or a finger, did during the frame.
+enum class PointerStep { Press, Drag, Release };
+using PointerSteps = std::vector<PointerStep>;
+
+// The steps of the left mouse button, in the order they happened. The snapshot tells only whether
+// the button went down, went up and is held now; whether a press was already recorded when the
+// frame began settles the order:
+//
+//   recorded  down  up   held   steps
+//   no        yes   no   yes    press
+//   no        yes   yes  no     press, release
+//   no        yes   yes  yes    press, release, press
+//   yes       no    yes  no     release
+//   yes       yes   yes  yes    release, press
+//   yes       yes   yes  no     release, press, release
+//
+// Longer runs of clicks inside one frame leave the same flags and count as the shortest run that
+// fits. When the mouse has moved, a recorded press is dragged before anything else and a new one
+// right after it begins.
+PointerSteps StepsOfMouse(const ButtonStates& buttons, bool recorded, bool moved) {
+  const bool down = buttons.down[0], up = buttons.up[0], held = buttons.held[0];
+  PointerSteps steps;
+  auto press = [&] {
+    steps.push_back(PointerStep::Press);
+    if (moved) steps.push_back(PointerStep::Drag);
+  };
+  if (recorded) {
+    if (moved) steps.push_back(PointerStep::Drag);
+    if (up) steps.push_back(PointerStep::Release);
+  }
+  if (!down) return steps;
+  // With a recorded press and the button held now, the one `up` known of ended the recorded press.
+  if (up && !(recorded && held)) {
+    press();
+    steps.push_back(PointerStep::Release);
+  }
+  if (held) press();
+  return steps;
+}
+
+// The steps of a finger; its phase already tells the order.
+PointerSteps StepsOfTouch(TouchPhase phase, bool recorded) {
+  switch (phase) {
+    case TouchPhase::Began:
+      // A finger that already has a record is not pressed again, which would count its hold twice.
+      if (recorded) return {};
+      return {PointerStep::Press};
+    case TouchPhase::Moved:
+      if (!recorded) return {};
+      return {PointerStep::Drag};
+    case TouchPhase::Stationary: return {};
+    case TouchPhase::Ended:
+      if (recorded) return {PointerStep::Release};
+      return {PointerStep::Press, PointerStep::Release};  // a tap that went down and up within one frame
+  }
+  return {};
+}
+
+// Whether a press recorded in an earlier frame is still going on or ends in this one. If neither,
+// its release was never seen and the record is out of date.
+bool PressContinues(bool mouse, long long fingerId) {
+  if (mouse) {
+    const ButtonStates& buttons = Input::state().mouseButtons;
+    // Down without up means the button was not held when the frame began: that is another press.
+    return buttons.up[0] || (buttons.held[0] && !buttons.down[0]);
+  }
+  for (const Touch& t : Input::touches())
+    if (t.fingerId == fingerId) return true;
+  return false;
 }
 }  // namespace
 
@@ -57,30 +130,24 @@
   // Stays set once the mouse has moved or been pressed; until then UpdateHover highlights nothing,
   // as on a touch-only device.
   if (!mouseSeen_ && (mouse != lastMouse_ || in.mouseButtons.down[0])) mouseSeen_ = true;
-  // Press, drag, release in this order lets a click that starts and ends within one frame run in
-  // full. The pointer is looked up after Press, which may move the records in memory.
-  if (Input::GetMouseButtonDown(0)) Press(true, 0, mouse);
-  if (Pointer* p = Find(true, 0); p && mouse != lastMouse_) Drag(*p, mouse);
-  if (Input::GetMouseButtonUp(0)) Release(true, 0, mouse);
+  // The record is looked up for each drag, because Press may move the records in memory.
+  auto play = [this](bool isMouse, long long fingerId, Vector2 point, const PointerSteps& steps) {
+    for (PointerStep step : steps) {
+      switch (step) {
+        case PointerStep::Press: Press(isMouse, fingerId, point); break;
+        case PointerStep::Drag:
+          if (Pointer* p = Find(isMouse, fingerId)) Drag(*p, point);
+          break;
+        case PointerStep::Release: Release(isMouse, fingerId, point); break;
+      }
+    }
+  };
+  // The snapshot has one mouse position per frame, so all of the mouse's steps happen there.
+  play(true, 0, mouse, StepsOfMouse(in.mouseButtons, Find(true, 0) != nullptr, mouse != lastMouse_));
   lastMouse_ = mouse;
 
   for (const Touch& t : Input::touches()) {
-    Pointer* p = Find(false, t.fingerId);
-    switch (t.phase) {
-      case TouchPhase::Began:
-        // A finger that already has a record is not pressed again, which would count its hold
-        // twice.
-        if (!p) Press(false, t.fingerId, t.position);
-        break;
-      case TouchPhase::Moved:
-        if (p) Drag(*p, t.position);
-        break;
-      case TouchPhase::Stationary: break;
-      case TouchPhase::Ended:
-        if (!p) Press(false, t.fingerId, t.position);  // a tap that went down and up within one frame
-        Release(false, t.fingerId, t.position);
-        break;
-    }
+    play(false, t.fingerId, t.position, StepsOfTouch(t.phase, Find(false, t.fingerId) != nullptr));
   }
 
   UpdateHover();
@@ -88,7 +155,8 @@
 }
 
 // The result points into pointers_ and is good only until Press or Release changes that list. The
-// mouse has one record, so its fingerId is ignored.
+// mouse has at most one record, as a new press is played only after the one before it was released
+// or dropped, so its fingerId is ignored.
 UiSystem::Pointer* UiSystem::Find(bool mouse, long long fingerId) {
   for (Pointer& p : pointers_)
     if (p.mouse == mouse && (mouse || p.fingerId == fingerId)) return &p;
@@ -97,20 +165,25 @@
 
 // A control that was hidden, disabled or destroyed while held lets go: the
 // release still reaches it (without a click), so a fire or gas button can
-// never stay down.
+// never stay down. A press that is no longer down although its release was
+// never seen lets go in the same way, and its record is dropped.
 void UiSystem::ReleaseUnusable() {
   for (Pointer& p : pointers_) {
     if (!p.holding) continue;
     Selectable* s = p.target.get();
-    if (s && s->IsInteractable() && !s->destroyRequested()) continue;
-    // The record stays until the real release but no longer holds, so Release will not lower
-    // heldBy_ a second time, and a control that becomes usable again needs a new press.
+    bool usable = s && s->IsInteractable() && !s->destroyRequested();
+    if (usable && PressContinues(p.mouse, p.fingerId)) continue;
+    // While the pointer is still down its record stays until the real release but no longer holds,
+    // so Release will not lower heldBy_ a second time, and a control that becomes usable again
+    // needs a new press.
     p.holding = false;
     if (s) {
       --s->heldBy_;
       s->OnPointerUp(false);
     }
   }
+  // Also those that held nothing: an outdated record would be taken for the pointer's next press.
+  std::erase_if(pointers_, [](const Pointer& p) { return !PressContinues(p.mouse, p.fingerId); });
 }
 
 void UiSystem::Press(bool mouse, long long fingerId, Vector2 point) {
@@ -118,7 +191,8 @@
   Select(nullptr);
   Selectable* s = ControlAt(point);
   // A press that hits nothing is recorded too. Otherwise the finger's end would look like a
-  // one-frame tap and press whatever is under it by then.
+  // one-frame tap and press whatever is under it by then, and a mouse button let go and pressed
+  // again within one frame would look like a click followed by a press.
   pointers_.push_back({mouse, fingerId, Handle<Selectable>(s), s != nullptr});
   if (!s) return;
   ++s->heldBy_;
